The settings fuzz target only judges a write by what `readInteger` gives afterwards. A write that turned CR LF line ends into LF, dropped a comment line or removed an unrelated section header would pass, although `SettingsFile` promises that every other byte stays as it was. The target should also hold each write to that promise, to the rule that new lines end as the file's first line does, and to the section names staying in order. Every input should also replace an existing value, not only the few whose file already has the key. Existing inputs should keep their meaning.

The target's stated property has two halves: the value written reads back, and every other key reads as before. Both go through `valuesOf`, which asks `readInteger` twice with different fallbacks. That is a good test of what the program reads, but it says nothing about what a user finds on opening the file in an editor. Comments, blank lines, malformed lines and line ends are all invisible to it.

The interface of `io::SettingsFile` promises more than that. A value is written in place of an existing one, else as a new key at the end of its section, else as a new section at the end of the file, and every other byte stays as it was. New lines end as the file's first line does. None of this is asserted after `file.writeInteger(section, key, value)`, so a regression there would go unnoticed by the fuzzer.

Take a file holding `[Print]\r\nx=5\r\n` and a write of 12 to `x` in `Print`. A writer that normalised line ends would leave `[Print]\nx=12\n`. Today that passes: `x` reads back as 12, and the other candidate keys are missing before and after. Yet two carriage returns are gone, which is exactly what the promise rules out.

The obvious way to check bytes is to build the expected file in the target and compare. I decide against it, because it means writing a second settings parser with its own views on blanks, duplicate sections and trailing empty lines. Where the two disagreed, I could not tell which was wrong, and the interface does not settle all of those details. The check should rest only on what is promised.

What the promise does settle is the shape of the difference. Either the write inserts one stretch of bytes, or it changes a value inside one line. So I strip the longest common beginning and then the longest common end from the old and new contents, and look at what is left on each side. `changeBetween` returns these two remainders as `removed` and `added`. For a correct write in the `[Print]` example, `removed` is `5` and `added` is `12`. For the normalising writer, `removed` is `\r\nx=5\r`, which contains line ends, so the run stops.

This trimming needs care, because the common beginning may run past the real place of the write when bytes repeat. For a pure insertion, the rest of the old file still matches the tail of the new one, so `removed` is empty wherever the beginning stops. For a replaced value, the two versions of the line differ no later than where the shorter line ends, so both remainders stay within that line. The checks therefore demand that `removed` holds no line end, and that `added` holds none either when something was removed.

The line end rule can be judged from `added` alone. An insertion may appear shifted, for example starting with the second half of a CR LF pair, so looking at each line end in order would give false alarms. Counting is immune to the shift. If the first line ends in LF, `added` may contain no CR; if it ends in a lone CR, no LF; if it ends in CR LF, the two counts must agree. With `; note\n` as the file and a new `Settings` section, a writer that used CR LF would fail on the CR count. A file without any line end has no first line end to follow, so `endsLikeFirstLine` accepts whatever is used there.

Section names deserve their own check, because the readings do not cover them fully. A header with no integer keys below it can vanish without changing any reading, and the candidate list is capped by `kMaxNames`. I keep the full list from `sectionNames()` before the write and compare it with the list afterwards. The only allowed difference is the written section appearing as one more name at the end. I do not insist that it appears whenever it looks absent, since how names with odd blanks are matched is not something I want the target to decide.

`sectionNames()` gives at most 16384 bytes of names, counting a terminator each. Near that limit a new section could be cut off, and the comparison would then test the limit rather than the write. Each name stands in the file behind at least an opening bracket, so a file smaller than the limit cannot reach it. The check therefore runs only when the written file has fewer than 16384 bytes; the byte checks run at any size.

The replacing path also needs more exercise. It is reached on the first write only when the input already contains the chosen key in the chosen section, and random bytes seldom do. After the first write, however, the key is certain to exist. So I write `~value`, which always differs from `value` and always fits the type, and require that the difference stays inside one line. Then I write `value` again and require the bytes of the first write exactly. In the `[Print]` example, 12 becomes -13 and then 12 again.

Putting the original value back has a second benefit: the loop over `before` can run last and unchanged, now covering the state after three writes instead of one. The cost is two more atomic writes and a few whole-file reads per input. Next to the many reads that the candidate sections and keys already cause, that is probably modest, especially on a memory file system.

With three writes, the `try` block that turns a `model::UserError` into a failure would otherwise be repeated, so it moves into `writeValue` with its message unchanged. Reading the file goes through `bytesOnDisk`, which opens it in binary mode so that line ends arrive untouched. I keep each result that `changeBetween` is given in a named string, because it returns views into its arguments and a temporary would leave them dangling.

I leave the six header bytes alone, so a saved corpus or crash reproducer still selects the same section, key, value and file. Useful seeds are a CR LF file with an existing key, a file whose last line has no line end, a file with lone CRs, and one that has the key but in another section. The comment at the top must state the additional properties too, since it is where a reader learns what a crash means.

@@ -1,7 +1,11 @@
 // The settings file. Input: byte 0 picks a section name, byte 1 a key name,
 // bytes 2 to 5 the value (little-endian); the rest is the file as found.
-// Property: the value written reads back, and every other key of every
-// section reads as before (missing stays missing).
+// Properties: the value written reads back, and every other key of every
+// section reads as before (missing stays missing). The write puts in one
+// stretch of bytes, its lines ended as the file's first line is, or changes
+// one line where it stands. The section names stay, at most the written one
+// joining at the end. Another value then replaces the first within its line,
+// and the first value written again gives the same bytes again.
 #include "FuzzSupport.h"
 
 #include "io/SettingsFile.h"
@@ -14,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,6 +28,7 @@
 const char* const kKeys[] = {"WindowTop", "windowtop", "WindowLeft", "WindowWidth", "WindowHeight", "x"};
 constexpr std::size_t kHeaderBytes = 6;
 constexpr std::size_t kMaxNames = 12; // of each kind found in the file, to keep runs fast
+constexpr std::size_t kNamesLimit = 16384; // bytes sectionNames() gives at most; a smaller file cannot reach it
 constexpr int kMissing[] = {-7, 9}; // two fallbacks tell a missing value from one equal to a fallback
 
 // One folder for the whole run, on a memory file system where there is one.
@@ -34,6 +40,13 @@
     return path;
 }
 
+std::string bytesOnDisk()
+{
+    std::ifstream in(settingsPath(), std::ios::binary);
+    fuzzing::check(in.good(), "the settings file can be read as bytes");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -46,6 +59,14 @@
     if (!name.empty() && names.size() < kMaxNames &&
         std::none_of(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, name); }))
         names.emplace_back(name);
+}
+
+// Whether the names are as before, but for `section` joining at the end.
+bool sectionsKept(const std::vector<std::string>& before, std::vector<std::string> after, std::string_view section)
+{
+    if (after.size() == before.size() + 1 && sameName(after.back(), section))
+        after.pop_back();
+    return after == before;
 }
 
 // Candidate keys: what stands before the '=' of any line, blanks trimmed.
@@ -69,6 +90,43 @@
     return keys;
 }
 
+// What differs between two contents once their longest common beginning and
+// then their longest common end are taken off; views into the arguments.
+struct Change {
+    std::string_view removed, added;
+};
+
+Change changeBetween(std::string_view before, std::string_view after)
+{
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before.remove_prefix(1);
+        after.remove_prefix(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    return {before, after};
+}
+
+bool hasLineEnd(std::string_view bytes)
+{
+    return bytes.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Counted, not matched in order: repeated bytes can shift where `added` starts.
+bool endsLikeFirstLine(std::string_view text, std::string_view added)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return true; // no line end to follow
+    const auto crs = std::count(added.begin(), added.end(), '\r');
+    const auto lfs = std::count(added.begin(), added.end(), '\n');
+    if (text[end] == '\n')
+        return crs == 0;
+    return text.substr(end, 2) == "\r\n" ? crs == lfs : lfs == 0;
+}
+
 struct Reading {
     std::string section, key;
     std::array<int, 2> values;
@@ -77,6 +135,15 @@
 std::array<int, 2> valuesOf(const io::SettingsFile& file, const std::string& section, const std::string& key)
 {
     return {file.readInteger(section, key, kMissing[0]), file.readInteger(section, key, kMissing[1])};
+}
+
+void writeValue(io::SettingsFile& file, const std::string& section, const std::string& key, int value)
+{
+    try {
+        file.writeInteger(section, key, value);
+    } catch (const model::UserError&) {
+        fuzzing::fail("a settings file in a writable folder can be written");
+    }
 }
 
 } // namespace
@@ -98,7 +165,8 @@
     io::SettingsFile file(settingsPath());
 
     std::vector<std::string> sections(std::begin(kSections), std::end(kSections));
-    for (const std::string& name : file.sectionNames())
+    const std::vector<std::string> namesBefore = file.sectionNames();
+    for (const std::string& name : namesBefore)
         addName(sections, name);
     const std::vector<std::string> keys = keysIn(text);
     std::vector<Reading> before;
@@ -107,12 +175,25 @@
             if (!sameName(s, section) || !sameName(k, key))
                 before.push_back({s, k, valuesOf(file, s, k)});
 
-    try {
-        file.writeInteger(section, key, value);
-    } catch (const model::UserError&) {
-        fuzzing::fail("a settings file in a writable folder can be written");
-    }
+    writeValue(file, section, key, value);
     fuzzing::check(valuesOf(file, section, key) == std::array<int, 2>{value, value}, "the value written reads back");
+    const std::string written = bytesOnDisk();
+    const Change first = changeBetween(text, written);
+    fuzzing::check(!hasLineEnd(first.removed), "a write takes out no line end");
+    fuzzing::check(first.removed.empty() || !hasLineEnd(first.added), "a value is replaced within its line");
+    fuzzing::check(endsLikeFirstLine(text, first.added), "new lines end as the first line does");
+    if (written.size() < kNamesLimit)
+        fuzzing::check(sectionsKept(namesBefore, file.sectionNames(), section), "the section names stay in order");
+
+    // The key exists now, whatever the input: replace its value, then put it back.
+    const int other = ~value;
+    writeValue(file, section, key, other);
+    fuzzing::check(valuesOf(file, section, key) == std::array<int, 2>{other, other}, "a replaced value reads back");
+    const std::string replaced = bytesOnDisk();
+    const Change second = changeBetween(written, replaced);
+    fuzzing::check(!hasLineEnd(second.removed) && !hasLineEnd(second.added), "an existing value stays on its line");
+    writeValue(file, section, key, value);
+    fuzzing::check(bytesOnDisk() == written, "the first value written again gives the same bytes");
     for (const Reading& r : before)
         fuzzing::check(valuesOf(file, r.section, r.key) == r.values, "every other key keeps its value");
     return 0;
